The medical statement totals depend on what the total lines already hold when the computation starts. Grouping adds accounts on top of earlier figures, some formulas take their own line's earlier value as an input, and a record whose ratio base is zero keeps its old ratio. A second run over the same array can therefore give different totals.

Opening, debit, credit and closing of total lines 1 to 54 should follow from the accounts alone, with earlier figures in those lines ignored. A ratio without a base should be 0. Comparatives must stay untouched.

The medical totals are computed in place. `AddWithoutComparative` hands the total line itself to `AddToTotal`, so the line is at once the accumulator and the result. Nothing in that path sets the line's opening, debit, credit or closing to zero before the first account arrives. The sum is right only when somebody else has cleared the line first.

The header for the period computation says that it is pure arithmetic on a loaded array and can run any number of times on one load. The caller probably clears the total lines before it calls `ComputeMedicalTotals`, which would hide the problem in everyday use, but that still has to be checked. Either way, I do not want the correctness of these sums to rest on a condition that this code neither states nor enforces.

A small example shows the grouping fault. Suppose the first total line is coded "1100" and one account of kind 1 is coded "1050" with a closing of 500 yen. The lower bound starts at "1000", so the account falls inside the range. Starting from zero, the present lines give 500. If the same array goes through again without being cleared, they give 1000. The new lines give 500 both times.

The formulas have a second form of the same weakness. `L.SetBalance(49, {48}, {49})` subtracts line 49 from line 48 and stores the result in line 49, and line 50 likewise appears in its own list. That is sound once per run, because the grouped value is read before it is overwritten. It goes wrong when the line still holds the result of an earlier run.

Take line 48 at 100 and line 49 at 30, and assume that line 49 has no group code, so that grouping never writes it. The first run stores 70 in line 49. A second run over the same array reads that 70 as its input and stores 30, so the figure flips between two values. With inputs that start at zero on every run, line 49 always begins at 0 in this codeless case, and the result is 100 each time. The 30 that someone left in the line no longer counts, and that is a deliberate difference.

The third case is the ratio. In `Ratios`, a record whose base is 0 hits `continue`, and `b.ratio` keeps whatever it had. If a period with revenue gives an account coded 4500 a ratio of 12.3 and the next period has no revenue at all, the present lines leave 12.3 beside the new closing. The new lines write 0 in that case. The same applies to a code that lies outside the ranges.

The smallest remedy for the first two cases would be to zero the four figures of the lines at the start. I prefer to build the totals in an array of their own, because then the input of every formula is plainly a value of this run. It also means that the figures of the total lines are written to the balance array in one place, after the formulas have finished, instead of being partly grouped and partly computed along the way.

The `Figures` struct already exists for statement formulas, with `Get`, `Put` and `operator+`, so I use it for the working array. `Lines` keeps its interface of `Set`, `SetBalance` and `at`, and only the storage behind it changes. The list-driven formula calls can stay as they are. Only the statements that name `TBALANCE` fields directly, for lines 20 and 54, need the `Figures` names.

`AddToTotal` needs a `TBALANCE` as its target, and I want to keep it because it holds the sign rule for the contra kinds. So each grouped line gets a fresh local record as the accumulator. `AddToTotal` also takes over the account's kind, which today ends up in the line. I therefore start the local record with the line's `TAISHAKU` and copy the result back, so a line with no matching account keeps its kind and a line with accounts gets the same one as before.

The comparative needs care, since the accumulator collects the accounts' comparatives as well. Today `AddWithoutComparative` saves and restores the line's value around each add. With a separate accumulator that dance is unnecessary. When the totals are stored, `V` is taken from the balance record itself just before `Put`, so whatever the working array holds in `V` never reaches the line.

Two effects on the array are visible to a caller. Line 54 gets only its closing from a formula, and its opening, debit and credit are left alone today. They now become 0. Likewise a total line from 1 to 54 with no group code and no formula ends with zero figures instead of keeping old ones. If the caller does clear the lines first, neither effect changes any result.

The order of the steps matters more than before. The signed names choose by the sign of `closing`, and the ratios read their bases from the balance array. Storing must therefore come after the formulas and before both of them. The signature of `ComputeMedicalTotals` stays the same, so the call with balances, division, scheme and context compiles unchanged.

The cost is small. The accumulator is a full balance record with its slot arrays, built once per grouped line, which means at most 53 times per run. The scan over all accounts for each line is unchanged and is likely to outweigh it. The sub-account vector in that record stays empty, so it allocates nothing.

A test should run the medical totals twice on one array without clearing in between and expect identical opening, debit, credit, closing and ratio. It should include a line without a group code that appears in its own formula, such as line 49, and start with junk in the figures of some total lines. It should also check that the comparatives of the lines survive, that a contra account is still subtracted, and that a ratio drops to 0 when the base becomes zero.

@@ -1,5 +1,8 @@
 // Statement totals of the medical code system: accounts are grouped by the
-// total lines' own codes, and the comparative is never combined.
+// total lines' own codes, and the comparative is never combined. The totals are
+// built apart from the balance array, so that what a line held before the run
+// never enters them.
+#include <array>
 #include <charconv>
 #include <initializer_list>
 
@@ -12,22 +15,19 @@
 namespace {
 
 constexpr int kLastGroupedLine = 53;
+constexpr int kLastTotalLine = 54;
 constexpr int kAssets = 11;
 constexpr int kLiabilitiesAndNetAssets = 24;
 constexpr int kRevenue = 32;
 
-// Adds opening, debit, credit and closing as AddToTotal does; not the comparative.
-void AddWithoutComparative(TBALANCE& line, const TBALANCE& account) {
-    // Restored after the add, whatever the account's kind would have done to it.
-    const Money v = line.comparative;
-    AddToTotal(line, account);
-    line.comparative = v;
-}
+// The figures of one run by line number; entry 0 stands for no line. V has no meaning here: Store
+// keeps the comparative of the balance array.
+using Totals = std::array<Figures, kLastTotalLine + 1>;
 
 // Each total line with a group code takes the accounts strictly between the previous such line's
 // code and its own; starting from "1000", a first line coded "1100" takes the accounts in ("1000",
-// "1100").
-void Group(std::span<TBALANCE> balances, int scheme) {
+// "1100"). The sums go to `totals`; of the line itself only the kind is written.
+void Group(std::span<TBALANCE> balances, int scheme, Totals& totals) {
     const std::size_t first = static_cast<std::size_t>(FirstAccountIndex());
     std::string lower = "1000";
     for (int n = 1; n <= kLastGroupedLine; ++n) {
@@ -36,51 +36,45 @@
         // Scheme 2 compares group code 3 for the upper bound and the account, while the lower
         // bound always comes from GROUPM1.
         const std::string& upper = scheme == 2 ? line.groupCode3 : line.GROUPM1;
+        // A fresh record collects the sums. It starts with the line's kind, so that a line
+        // without accounts keeps its own.
+        TBALANCE sum;
+        sum.TAISHAKU = line.TAISHAKU;
         for (std::size_t i = first; i < balances.size(); ++i) {
             const std::string& code = scheme == 2 ? balances[i].groupCode3 : balances[i].GROUPM1;
-            if (lower < code && code < upper) AddWithoutComparative(line, balances[i]);
+            if (lower < code && code < upper) AddToTotal(sum, balances[i]);
         }
+        line.TAISHAKU = sum.TAISHAKU;
+        totals[n] = Get(sum);
         // Lines with an empty code are skipped and do not move the lower bound.
         lower = line.GROUPM1;
     }
 }
 
-// A view over the balance array by line number; the sums are complete before the target is
-// written, so a target may appear in its own list.
+// The formulas' access to the totals by line number; the sums are complete before the target is
+// written, so a target may appear in its own list and then stands for its grouped figures.
 class Lines {
 public:
-    explicit Lines(std::span<TBALANCE> b) : b_(b) {}
-    // Opening, debit, credit and closing of the sum; the comparative stays.
+    explicit Lines(Totals& totals) : totals_(totals) {}
+    // Opening, debit, credit and closing of the sum.
     void Set(int n, std::initializer_list<int> lines) {
-        Money o = 0, d = 0, c = 0, z = 0;
-        for (int k : lines) {
-            o += b_[k].opening;
-            d += b_[k].debit;
-            c += b_[k].credit;
-            z += b_[k].closing;
-        }
-        TBALANCE& t = b_[n];
-        t.opening = o;
-        t.debit = d;
-        t.credit = c;
-        t.closing = z;
+        Figures sum;
+        for (int k : lines) sum = sum + totals_[k];
+        totals_[n] = sum;
     }
     // Opening and closing as plus lines less minus lines; no debit, and the
     // credit as the difference.
     void SetBalance(int n, std::initializer_list<int> plus, std::initializer_list<int> minus) {
-        Money o = 0, z = 0;
-        for (int k : plus) o += b_[k].opening, z += b_[k].closing;
-        for (int k : minus) o -= b_[k].opening, z -= b_[k].closing;
-        TBALANCE& t = b_[n];
-        t.opening = o;
-        t.closing = z;
-        t.debit = 0;
-        t.credit = z - o;
+        Figures f;
+        for (int k : plus) f.O += totals_[k].O, f.Z += totals_[k].Z;
+        for (int k : minus) f.O -= totals_[k].O, f.Z -= totals_[k].Z;
+        f.C = f.Z - f.O;
+        totals_[n] = f;
     }
-    TBALANCE& at(int n) { return b_[n]; }
+    Figures& at(int n) { return totals_[n]; }
 
 private:
-    std::span<TBALANCE> b_;
+    Totals& totals_;
 };
 
 void Formulas(Lines& L) {
@@ -104,9 +98,17 @@
     L.SetBalance(49, {48}, {49});
     L.SetBalance(50, {49, 50}, {});
     L.SetBalance(53, {50, 51}, {52});
-    TBALANCE& l20 = L.at(20);
-    l20.opening = l20.debit = l20.credit = l20.closing = 0;
-    L.at(54).closing = L.at(49).closing - L.at(45).closing - L.at(46).closing;
+    L.at(20) = Figures{};
+    L.at(54).Z = L.at(49).Z - L.at(45).Z - L.at(46).Z;
+}
+
+// Writes the finished totals over the lines' figures; each line keeps its comparative.
+void Store(const Totals& totals, std::span<TBALANCE> balances) {
+    for (int n = 1; n <= kLastTotalLine; ++n) {
+        Figures f = totals[n];
+        f.V = balances[n].comparative;
+        Put(balances[n], f);
+    }
 }
 
 // Only an exact match with one of these seven codes counts.
@@ -159,8 +161,8 @@
             base = other;
         else if (code >= 4000 && code <= 9500)
             base = revenue;
-        if (base == 0) continue;
-        b.ratio = RatioRound(b.closing, base);
+        // Without a base the ratio is 0, not the one of an earlier run.
+        b.ratio = base == 0 ? 0 : RatioRound(b.closing, base);
         if (b.ratio > 9999 * kYen || b.ratio < -999 * kYen) b.ratio = 0;
     }
 }
@@ -171,9 +173,13 @@
 // the ratios come last.
 void ComputeMedicalTotals(std::span<TBALANCE> balances, std::int32_t division, int scheme,
                           const PeriodContext& context) {
-    Group(balances, scheme);
-    Lines lines(balances);
+    // All zero on every run, whatever the total lines hold.
+    Totals totals{};
+    Group(balances, scheme, totals);
+    Lines lines(totals);
     Formulas(lines);
+    // The names and the ratios read the closings from the balance array.
+    Store(totals, balances);
     SignedNames(balances, division, context);
     Ratios(balances, scheme);
 }
